The pad service driver tests leave two things unproven. A context is meant to fall back to the in-process reader when no pad service can be had, yet no test covers that, so a break there would leave such a user without a pad unnoticed. Also, the test of which settings use the service only asks the driver which source it chose. It should also confirm that a service really answers when one is used and that none is running otherwise, over a few more setting combinations. Points read in-process must meet the same checks as points from the service.

The settings test opens a context for each combination and then makes one check on the source: `either != nullptr && either->UsingService()` must equal `c.service`. That is the driver's own account of its choice. It does not show what happened outside this process, and starting another process is the visible effect of this feature.

Take the case `{"standard", "off", false, false}`. Suppose the driver started a service anyway and then read in-process. `UsingService()` would return false, `c.service` is false, and the present check would pass with a stray process left running. With the new check, `QueryPadService` gets an answer at the test's address, `EXPECT_FALSE` fails, and the message carries the case's name.

The opposite direction gains something too. For `{"standard", "on", true, true}` I wait until the service answers, compare its process id with this process's, and require that `InProcessWorker()->Started()` is false. If both readers ran at once they would compete for one port, and the present check cannot tell that apart from a correct run.

I query differently in the two directions on purpose. When a service is expected, `WaitFor` may repeat the query, because a loaded machine can be slow to answer. When none is expected, a single query is right, since waiting for an answer that must not come would only cost the full time-out per case. Each case builds its own `CServiceSettings` and with it its own address, so a service left over from the previous case cannot answer for this one.

I do not check that the in-process worker is started in the cases without the service. The table opens its contexts disabled, and whether a classic context starts the worker at that point still has to be checked. The fallback test opens an enabled context, and there the expectation is sound.

The extra combinations fill in the table. Standard with a wide call first must still use the service. Auto after a wide call must stay in-process when `PadService` is missing or "off". Classic must stay in-process even when no wide call was made. These all follow from the rule that the service is for standard contexts with the setting on.

The larger gap is the fallback. `CServiceOrLocalSource` is built to use the in-process reader it was given when the service cannot be reached, so that the pad is still read. `CServiceSettings` always puts a working address in `INKSLAB_PAD_ADDRESS`, so a test written with it always has a service to reach when the settings ask for one, and the fallback never happens.

To provoke it I need an address where no service can listen. Deleting or renaming the service program beside the test would disturb other tests that run at the same time. A socket path in a folder that does not exist would probably do, but it stops working as soon as something creates missing folders. A path below the registry file itself is firmer: with the file at `/tmp/x/registry.reg`, the address becomes `/tmp/x/registry.reg/pad.sock`, and no process can create an entry below a regular file, whatever its rights.

I make this a third constructor parameter, `EPadAddress`, with `kUsable` as its default, so every present construction of `CServiceSettings` keeps its meaning. `Address()` still returns the test's own address, which is not the one in the environment under `kUnusable`. That could mislead someone who queries it later, so I put a comment on it.

The fallback test should show more than `UsingService()` being false, because a driver that gave up entirely would also satisfy that. What matters to the user is that pen points arrive. The test that goes through the service already contains the right procedure: send frames whose x rises by one, empty the queue every 20 frames, wait for the proximity messages, compare the `WT_PACKET` count with the points taken, and require each x after the averaging window to be one more than the last.

I move that procedure into `ExpectThePointsOneByOne` and call it from both tests. Copying it would be shorter to do, but two copies drift apart, and the claim here is precisely that both readers deliver alike. None of its checks is loosened: the 300 points, the limit of 5000 frames and the start at index 5 stay as they are. If the points were 40, 41, 43 past index 5, either test would fail at the 43, since 42 is expected.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in, so the helper has to return void, and a fatal failure inside it would not stop the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Its comment about the port now speaks of the reader, because in the fallback it is this process that opens the port.

On timing, the fallback makes `WTOpenA` wait for a service that never comes. `connectWaitMs` defaults to 1500, so I expect this test to spend probably a second or two there, which is acceptable for a path that nothing else in this file exercises. The pad is plugged before the driver loads, as in the service test, and its link has a different name, so the two tests do not share one.

In the service test I also add the check that the in-process worker is not started, right after the one on `UsingService()`. The test's name says that the service holds the port, and this ties that claim to this process's own reader. The comment at the top of the file gains a sentence on the fallback, since the file now covers it.

@@ -3,7 +3,8 @@
 // standard contexts only, with PadService "on" (nothing is registered
 // natively); then the service, not this process, holds the port, the points
 // reach the context's window as they do from the in-process reader, and the
-// order across every process decides lcStatus and WT_CTXOVERLAP.
+// order across every process decides lcStatus and WT_CTXOVERLAP. Where no
+// service can be had, the in-process reader delivers the points instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,16 +46,24 @@
     return n;
 }
 
+// Whether a service can listen at the address that the environment names.
+enum class EPadAddress { kUsable, kUnusable };
+
 // The settings file that both this process and the service it starts read.
 class CServiceSettings {
 public:
-    CServiceSettings(const char* compatibility, const char* padService)
+    CServiceSettings(const char* compatibility, const char* padService,
+                     EPadAddress address = EPadAddress::kUsable)
         : m_compatibility(compatibility), m_padService(padService) {
         Write(kPort);
         ::setenv("INKSLAB_REGISTRY", m_path.c_str(), 1);
-        ::setenv("INKSLAB_PAD_ADDRESS", m_address.c_str(), 1);
+        // Nothing can be made below a regular file, whoever tries.
+        const std::string named =
+            address == EPadAddress::kUsable ? m_address.str() : m_path + "/pad.sock";
+        ::setenv("INKSLAB_PAD_ADDRESS", named.c_str(), 1);
     }
     ~CServiceSettings() { ::unsetenv("INKSLAB_PAD_ADDRESS"); }
+    // The test's own address; under kUnusable the environment names another.
     const CTestPadAddress& Address() const { return m_address; }
     void Write(int port) const {
         std::ofstream out(m_path);
@@ -86,6 +95,10 @@
                           {nullptr, "on", false, false},  // auto: classic before any
                           {"standard", nullptr, false, false},
                           {"standard", "off", false, false},
+                          {"standard", "on", true, true},
+                          {nullptr, nullptr, true, false},  // standard, but not asked for
+                          {nullptr, "off", true, false},
+                          {"classic", "on", false, false},
                           {"classic", "on", true, false}};
     for (const Case& c : cases) {
         const std::string name = std::string(c.compatibility ? c.compatibility : "auto") + " " +
@@ -102,6 +115,18 @@
         ASSERT_NE(h, nullptr) << name;
         auto* either = dynamic_cast<CServiceOrLocalSource*>(LoadedDriver()->Source());
         EXPECT_EQ(either != nullptr && either->UsingService(), c.service) << name;
+        // A service runs at the test's address just when it is used, and the
+        // in-process reader stays idle then.
+        padwire::Info info;
+        if (c.service) {
+            EXPECT_TRUE(WaitFor([&] {
+                return QueryPadService(settings.Address().str(), &info, 1000);
+            })) << name;
+            EXPECT_NE(info.serviceProcessId, platform::CurrentProcessId()) << name;
+            EXPECT_FALSE(InProcessWorker()->Started()) << name;
+        } else {
+            EXPECT_FALSE(QueryPadService(settings.Address().str(), &info, 1000)) << name;
+        }
         WTClose(h);
         DriverUnload();
     }
@@ -185,28 +210,11 @@
     DriverUnload();
 }
 
-TEST(ServiceDriver, ThePointsComeThroughTheServiceThatHoldsThePort) {
-    CServiceSettings settings("standard", "on");
-    CPtyPad pad(kPort, "/tmp/inkslab-service-com" + std::to_string(::getpid()));
-    ASSERT_TRUE(pad.Plug());
-    ASSERT_TRUE(DriverLoad());
-    auto* either = dynamic_cast<CServiceOrLocalSource*>(LoadedDriver()->Source());
-    ASSERT_NE(either, nullptr);
-    CRecordingWindow window;
-    // Standard contexts number their messages from their own base.
-    LOGCONTEXTA ctx = CLoadedDriver::MakeContext(WT_DEFBASE);
-    ctx.lcOptions |= CXO_MESSAGES;
-    HCTX h = WTOpenA(window.Handle(), &ctx, 1);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(either->UsingService());
-
-    padwire::Info info;
-    ASSERT_TRUE(WaitFor([&] {
-        return QueryPadService(settings.Address().str(), &info, 1000) && info.contexts == 1;
-    }));
-    EXPECT_NE(info.serviceProcessId, platform::CurrentProcessId());
-    EXPECT_EQ(info.portNumber, kPort);
-    // The service opens the port (with its pauses) before the pad is heard:
+// Sends frames whose x rises by one until 300 pen-down points have come out
+// of the queue, then checks the points and the window's messages: the same
+// whichever process reads the pad.
+void ExpectThePointsOneByOne(const CPtyPad& pad, const CRecordingWindow& window) {
+    // The reader opens the port (with its pauses) before the pad is heard:
     // frames go until enough have come through. The queue is emptied as an
     // application would, so its bound drops nothing.
     std::vector<int> xs;
@@ -227,6 +235,52 @@
     ASSERT_GE(xs.size(), 300u);
     // After the averaging window the points are the frames one by one.
     for (std::size_t i = 5; i < xs.size(); ++i) EXPECT_EQ(xs[i], xs[i - 1] + 1) << "at " << i;
+}
+
+TEST(ServiceDriver, ThePointsComeThroughTheServiceThatHoldsThePort) {
+    CServiceSettings settings("standard", "on");
+    CPtyPad pad(kPort, "/tmp/inkslab-service-com" + std::to_string(::getpid()));
+    ASSERT_TRUE(pad.Plug());
+    ASSERT_TRUE(DriverLoad());
+    auto* either = dynamic_cast<CServiceOrLocalSource*>(LoadedDriver()->Source());
+    ASSERT_NE(either, nullptr);
+    CRecordingWindow window;
+    // Standard contexts number their messages from their own base.
+    LOGCONTEXTA ctx = CLoadedDriver::MakeContext(WT_DEFBASE);
+    ctx.lcOptions |= CXO_MESSAGES;
+    HCTX h = WTOpenA(window.Handle(), &ctx, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(either->UsingService());
+    EXPECT_FALSE(InProcessWorker()->Started());
+
+    padwire::Info info;
+    ASSERT_TRUE(WaitFor([&] {
+        return QueryPadService(settings.Address().str(), &info, 1000) && info.contexts == 1;
+    }));
+    EXPECT_NE(info.serviceProcessId, platform::CurrentProcessId());
+    EXPECT_EQ(info.portNumber, kPort);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePointsOneByOne(pad, window));
+    EXPECT_EQ(WTClose(h), 1);
+    DriverUnload();
+}
+
+// The settings ask for the service, but none can listen at the address: the
+// open still succeeds, and this process reads the pad itself.
+TEST(ServiceDriver, ThePointsComeInProcessWhenNoServiceCanBeHad) {
+    CServiceSettings settings("standard", "on", EPadAddress::kUnusable);
+    CPtyPad pad(kPort, "/tmp/inkslab-fallback-com" + std::to_string(::getpid()));
+    ASSERT_TRUE(pad.Plug());
+    ASSERT_TRUE(DriverLoad());
+    CRecordingWindow window;
+    LOGCONTEXTA ctx = CLoadedDriver::MakeContext(WT_DEFBASE);
+    ctx.lcOptions |= CXO_MESSAGES;
+    HCTX h = WTOpenA(window.Handle(), &ctx, 1);
+    ASSERT_NE(h, nullptr);
+    auto* either = dynamic_cast<CServiceOrLocalSource*>(LoadedDriver()->Source());
+    EXPECT_FALSE(either != nullptr && either->UsingService());
+    ASSERT_NE(InProcessWorker(), nullptr);
+    EXPECT_TRUE(InProcessWorker()->Started());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePointsOneByOne(pad, window));
     EXPECT_EQ(WTClose(h), 1);
     DriverUnload();
 }
